Encoding a B Plus packet does more work per byte than it needs to. encodePacket picks the check method again for each data byte and appends data one byte at a time. It also reserves space by a guess, which falls short when many bytes are quoted, so the buffer has to grow midway. Separately, the CRC table is filled by a run-time initialiser, so nothing guarantees that it is ready for code in other files' static initialisers. Encoding should work on whole blocks with space reserved exactly, and the table should always be ready. Packet bytes and check values must not change.

encodePacket currently does three jobs in one loop. For each data byte it calls appendQuoted, which pushes one or two bytes onto the output, and then check.add, which switches on m_method before it updates m_value. The method cannot change within a packet, so the same decision is made once per data byte, plus once for the sequence digit and once for ETX.

The second weakness is the reservation, data.size() + data.size() / 8 + 8. It assumes that roughly one byte in eight needs a DLE in front of it. Nothing enforces that ratio, because it depends on the data and on the table that the caller passes. When more bytes than that are quoted, the vector runs out of room during the loop and has to reallocate and copy what it has already built.

Take 64 data bytes that the table quotes without exception. The present reserve asks for 64 + 8 + 8, which is 80 bytes. The packet needs 3 bytes for DLE, 'B' and the digit, 128 for the quoted data, 1 for ETX and at least 1 for the check, so at least 133. The buffer must therefore grow at least once. This is not a far-fetched table either, since the protocol has a quote set covering every control character, which is in force while the transport parameters go out.

The third point is kCrcTable. It is a const array initialised by calling makeCrcTable, which is not constexpr, so the language allows that initialisation to happen at run time. If a static initialiser in another source file computed a CRC first, it could read a table of zeros and get a wrong value with no error. I do not know of any code that does this today, but the table depends on nothing except the polynomial, so there is no reason to leave the order open.

That part is simple. The element writes into the local array are allowed in a constant expression, so makeCrcTable can be constexpr, and so can kCrcTable. The compiler then has to evaluate the table itself, and a later change that made this impossible would fail to compile instead of quietly returning to run-time initialisation.

For the encoder, the natural wish is a PacketCheck::add that takes a span. That would need a new declaration in the header, and other code includes it, so I prefer to keep the class as it is. Instead I put the check logic into three local functions. initialCheck gives the starting value, updateCheck runs a check over a span, and checkBytes turns the final value into the bytes that are sent.

PacketCheck then becomes a thin layer over the same three functions. Its constructor uses initialCheck, add passes a span of one byte to updateCheck, and bytes calls checkBytes. This matters because the protocol code uses PacketCheck for the packets it receives, while encodePacket will no longer go through the class. If each side had its own copy of the switch, the two could drift apart and a sender could produce checks that the receiver rejects. One definition rules that out.

The cost is that PacketCheck::add now passes through a loop over a single byte. That is a little more than the direct call it makes today, but everything sits in the same source file, so the compiler can probably inline most of it. I accept that in exchange for keeping the rule for each check method in one place.

Within updateCheck, the CRC case can simply be crc16 with the running value passed as its initial argument, since crc16 already accepts a starting value. The checksum case narrows the value to its low byte, as add does now, and loops over checksumUpdate. For a method outside the two enum members, add currently leaves m_value alone and bytes returns an empty vector. Returning value unchanged and an empty vector from the new functions keeps both of those results.

The new encodePacket computes the check first, over the sequence digit, the data and then ETX, in the order in which the bytes are fed to check today. These are the unquoted values, so the check still covers the originals and not their escapes. Once the check bytes are known, the size is known too: 4 raw bytes, plus the quoted length of the data, plus the quoted length of the check. The check bytes have to be counted through the table as well, because a check byte can itself be a control character that needs quoting.

Counting means a second read of the data. I considered reserving twice data.size() plus a constant, which would avoid the count and also never fall short. However, for ordinary data with few control characters it would nearly double the allocation of every packet, and the count is only one table lookup per byte. For the 64-byte example, the new reservation is 4 + 128 plus the quoted length of the check, which is exactly the size of the finished packet.

For the copy, I scan for quoted bytes and insert the run before each of them in one call. With the data 0x41, 0x03, 0x42 and a table that quotes only 0x03, the present loop makes three appendQuoted calls and outputs 0x41, DLE, the entry for 0x03, and 0x42. The new code inserts the run holding 0x41, lets appendQuoted write the DLE and the entry, and inserts the run holding 0x42 at the end. The output is identical. Using appendQuoted for the escaped byte also means that the form of an escape is still written in one function only.

The boundaries of that scan need care. Empty data leaves both ends of the run equal, so the final insert adds nothing and the packet is just the frame and its check. Two adjacent quoted bytes give an empty run between them, which is also harmless. A quoted last byte moves the start of the run to the end of the span, so the closing insert is empty again. ETX must stay out of the block copy, because the receiver relies on finding it raw.

The existing tests already pin the CRC of "123456789" to 0x29B1 and build packets with both check methods, and they should pass untouched. Worth adding beside them are packets with empty data, with quoted bytes at the start, at the end and next to each other, and with a check byte that is itself quoted. Each could be compared with a packet put together from appendQuoted and PacketCheck one byte at a time, since that is the behaviour which has to survive. The opening comment of the file also needs to follow, because it describes both the old encoding loop and the table built during static initialisation.

@@ -1,10 +1,11 @@
 /*
  * Implements the B Plus byte layer: quote sets map control characters to bits, a QuoteTable turns
  * a set into per-byte escape codes, and two check methods (an end-around-carry checksum and a
- * table-driven CRC-16) accumulate over a packet. encodePacket frames a packet from these pieces,
- * quoting every data and check byte through the table while feeding the unquoted bytes to
- * PacketCheck, so the check covers the original values rather than their escapes. The CRC table is
- * built once, during static initialisation.
+ * table-driven CRC-16) accumulate over a packet. encodePacket works on whole blocks: it runs the
+ * check over the unquoted bytes first, so the check covers the original values rather than their
+ * escapes, then reserves the exact packet size and copies the data and check bytes, quoting them
+ * through the table. PacketCheck applies the same check functions one byte at a time. The CRC
+ * table is a compile-time constant.
  */
 #include "client/online/BPlusCodec.h"
 
@@ -24,7 +25,7 @@
     return -1;
 }
 
-std::array<std::uint16_t, 256> makeCrcTable()
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -38,7 +39,71 @@
     return table;
 }
 
-const std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC starts at 0xFFFF, like crc16's default, and the checksum at 0.
+std::uint16_t initialCheck(CheckMethod method)
+{
+    return method == CheckMethod::Crc16 ? 0xFFFF : 0;
+}
+
+// Runs the check over a block, starting from the value that the bytes before it left.
+std::uint16_t updateCheck(CheckMethod method, std::uint16_t value,
+                          std::span<const std::uint8_t> bytes)
+{
+    switch (method) {
+    case CheckMethod::Checksum: {
+        // For the checksum, only the low byte of value is used.
+        auto sum = static_cast<std::uint8_t>(value);
+        for (std::uint8_t b : bytes)
+            sum = checksumUpdate(sum, b);
+        return sum;
+    }
+    case CheckMethod::Crc16:
+        return crc16(bytes, value);
+    }
+    // Reached only for a value outside the enum's two named members.
+    return value;
+}
+
+// The check bytes in sending order, not yet quoted.
+std::vector<std::uint8_t> checkBytes(CheckMethod method, std::uint16_t value)
+{
+    switch (method) {
+    case CheckMethod::Checksum:
+        return {static_cast<std::uint8_t>(value)};
+    case CheckMethod::Crc16:
+        return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    }
+    // Reached only for a value outside the enum's two named members.
+    return {};
+}
+
+// Length of a block once quoted: one byte each, and a DLE more for every byte the table quotes.
+std::size_t quotedLength(std::span<const std::uint8_t> bytes, const QuoteTable& table)
+{
+    std::size_t length = bytes.size();
+    for (std::uint8_t b : bytes) {
+        if (table.entry(b) != 0)
+            ++length;
+    }
+    return length;
+}
+
+// Gives the same output as appendQuoted on each byte, but copies unquoted runs whole.
+void appendQuotedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                       const QuoteTable& table)
+{
+    auto runStart = bytes.begin();
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        if (table.entry(*it) == 0)
+            continue;
+        out.insert(out.end(), runStart, it);
+        appendQuoted(out, *it, table);
+        runStart = it + 1;
+    }
+    out.insert(out.end(), runStart, bytes.end());
+}
 
 } // namespace
 
@@ -110,35 +175,19 @@
     return crc;
 }
 
-// The CRC starts at 0xFFFF, like crc16's default, and the checksum at 0.
 PacketCheck::PacketCheck(CheckMethod method)
-    : m_method(method), m_value(method == CheckMethod::Crc16 ? 0xFFFF : 0)
+    : m_method(method), m_value(initialCheck(method))
 {
 }
 
 void PacketCheck::add(std::uint8_t byte)
 {
-    switch (m_method) {
-    case CheckMethod::Checksum:
-        // For the checksum, only the low byte of m_value is used.
-        m_value = checksumUpdate(static_cast<std::uint8_t>(m_value), byte);
-        break;
-    case CheckMethod::Crc16:
-        m_value = crc16Update(m_value, byte);
-        break;
-    }
+    m_value = updateCheck(m_method, m_value, {&byte, 1});
 }
 
 std::vector<std::uint8_t> PacketCheck::bytes() const
 {
-    switch (m_method) {
-    case CheckMethod::Checksum:
-        return {static_cast<std::uint8_t>(m_value)};
-    case CheckMethod::Crc16:
-        return {static_cast<std::uint8_t>(m_value >> 8), static_cast<std::uint8_t>(m_value & 0xFF)};
-    }
-    // Reached only for a value outside the enum's two named members.
-    return {};
+    return checkBytes(m_method, m_value);
 }
 
 void appendQuoted(std::vector<std::uint8_t>& out, std::uint8_t byte, const QuoteTable& table)
@@ -156,27 +205,24 @@
 std::vector<std::uint8_t> encodePacket(int sequence, std::span<const std::uint8_t> data,
                                        const QuoteTable& table, CheckMethod method)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() + data.size() / 8 + 8);
-    PacketCheck check(method);
     // A sequence of 0-9, as nextSequence keeps it, gives the digit '0'-'9'.
     const auto seqChar = static_cast<std::uint8_t>('0' + sequence);
-    // DLE 'B' is sent unquoted and outside the check, so the sequence digit is the first checked
-    // byte.
+    // The check covers the sequence digit, the unquoted data and ETX; DLE 'B' stays outside it.
+    std::uint16_t value = updateCheck(method, initialCheck(method), {&seqChar, 1});
+    value = updateCheck(method, value, data);
+    value = updateCheck(method, value, {&ETX, 1});
+    const std::vector<std::uint8_t> check = checkBytes(method, value);
+    // DLE 'B', the sequence digit and ETX are sent raw and take 4 bytes; the data and the check
+    // take their quoted length.
+    std::vector<std::uint8_t> out;
+    out.reserve(4 + quotedLength(data, table) + quotedLength(check, table));
     out.push_back(DLE);
     out.push_back('B');
     out.push_back(seqChar);
-    check.add(seqChar);
-    for (std::uint8_t b : data) {
-        appendQuoted(out, b, table);
-        check.add(b);
-    }
-    // ETX is sent raw so the receiver can find the end of the data, yet it is included in the
-    // check.
+    appendQuotedBlock(out, data, table);
+    // ETX is sent raw so the receiver can find the end of the data.
     out.push_back(ETX);
-    check.add(ETX);
-    for (std::uint8_t b : check.bytes())
-        appendQuoted(out, b, table);
+    appendQuotedBlock(out, check, table);
     return out;
 }
 
